The texts workbook is edited by hand, but LoadTextTable accepts only one exact spelling of it. A sheet headed "ID" or "text " is skipped with a warning, and a "Font" or "windowtype" header is silently ignored. A row whose UUID has blanks around it or stands in braces is rejected as invalid. Accept the four header names in any letter case and with surrounding blanks, and accept ids with surrounding blanks, braces or both. Rows accepted this way count in sheet order like any other. An exactly spelled header must still win, and warnings must still quote the id cell as written.

LoadTextTable finds its four columns through FindColumnIndex, which compares the header cell with the requested name exactly. The reader keeps cell texts as they are written in the workbook, so letter case and stray blanks reach that comparison unchanged. The names themselves invite mistakes, because "id", "text" and "font" are lower case while "WindowType" is not. Someone who types "Font" to match "WindowType" has made a very natural slip.

The consequences differ by column. If "id" or "text" is not found, the whole worksheet is skipped, but at least a warning names the missing column. If "WindowType" or "font" is not found, nothing is said: the index is -1, GetElement gives an empty text for a cell outside the table, and so the sheet loads without its window types or fonts. That second case is the worse one, since the texts appear and only their presentation is wrong.

The id cells have a similar problem. The row loop counts hyphens first and then hands the cell to Guid::FromString, which accepts the 36-character form and gives nil for malformed text. A blank at the end or a pair of braces does not change the number of hyphens, so such a cell passes the count and fails the parse. The row is then reported as not being a valid UUID, although the UUID in it is perfectly readable. Braces are a common way for tools to print a UUID, so a pasted id can easily carry them.

For the headers I want a small local function, FindColumn, that asks FindColumnIndex first and compares loosely only when that answers -1. The order matters. If a sheet has "Text" in column 1 and "text" in column 2, the exact lookup gives 2 today, and a purely loose search would give 1 and switch the sheet to another column. With the exact lookup first, every header that is found today keeps its column. Among several loose matches the leftmost one wins, which follows the first-column rule of FindColumnIndex.

I could loosen FindColumnIndex itself, but it belongs to the general workbook reader and promises an exact match, so other users of the reader may rely on that. The tolerance is a decision about the texts workbook, and it belongs with the code that knows the four names. Likewise, I leave Guid::FromString strict and clean the cell before the call, because a Guid parsed elsewhere should not start to accept braces on account of this workbook.

Take a header row of "ID", "Text", "WindowType", "Font". Under the present lines idColumn is -1 and textColumn is -1, so the sheet is skipped with the message that it has no "id" column. Under the new lines FindColumn lowers and trims each header cell, idColumn becomes 0 and textColumn becomes 1. WindowType is found exactly at 2, and "Font" is matched at 3. If the row were "id", "text", "WindowType", "Font", today's code would load the sheet with fontColumn at -1, and the new code gives 3 there as well.

For an id, take the cell "{3b1c5a70-2d4e-4f6a-9c81-7e0d2b5f4a13} " with one blank at the end, 39 characters in all. Today it has four hyphens, FromString returns nil, the text differs from the nil UUID's own text, and the row is skipped with a warning. With BareId the blank goes first, then the pair of braces, and FromString receives the 36 characters it expects. The blanks have to be trimmed before the braces are tested, or the closing brace would not be the last character.

BareId removes braces only as a pair and only when something stands between them. A cell with a single brace keeps it, fails the parse and is still reported. A cell holding just "{}" stays as it is, has no hyphens and is skipped silently, as it is now. The nil check must use the bare text too, because otherwise the nil UUID in braces would be parsed to nil and then rejected for not matching its own text. The warning, however, keeps printing the untouched id, so that the text in the message can be searched for in the workbook.

One effect deserves attention. Lookups answer with the first stored row of an id, in worksheet and row order. If a padded id is rejected today and the same id stands correctly in a later row, the later row answers. After this change the earlier row is stored and answers instead. I think that is right, since a duplicate should not be decided by a stray blank, but it is a visible difference for a workbook that has such a pair.

A test should load a workbook with "ID", " text ", "windowtype" and "Font" headers and check the text, window type and font of one row. It should also cover a padded id, a braced id and the two combined, and confirm that an id with only an opening brace stores nothing. A sheet with both "Text" and "text" should pin down that the exact header wins. Finally, a sheet without any form of "id" must still be skipped.

@@ -6,6 +6,9 @@
  * the map finds to the earliest pair with that key. So a duplicated id answers with its first
  * stored row. GetText falls back to a fixed not-found string, and the window-type and font lookups
  * fall back to an empty string.
+ *
+ * The workbook is edited by hand, so LoadTextTable is lenient about spelling: header names match in
+ * any letter case and with blanks around them, and an id may have blanks or braces around it.
  */
 #include "managers/textsmanagerbase.h"
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The characters that count as blanks around a header name or an id.
+constexpr const char* BlankChars = " \t\r\n";
+
 // Walks the string to its terminating zero and counts each byte equal to c; LoadTextTable uses the
 // count to keep only ids with four hyphens, as in the 8-4-4-4-12 UUID text form.
 int32_t CountChar(const String& text, char c) {
@@ -31,6 +37,35 @@
         if (*p == c) count++;
     }
     return count;
+}
+
+// The column whose header is `name`, or -1. The exact spelling wins wherever it stands; only a
+// sheet without it is searched again, ignoring letter case and the blanks around the header.
+int32_t FindColumn(const RefPtr<IO::ExcelXmlReader>& reader, const char* name, int32_t table) {
+    const int32_t exactColumn = reader->FindColumnIndex(name, table);
+    if (exactColumn != -1) return exactColumn;
+
+    String wanted(name);
+    wanted.ToLower();
+    for (int32_t column = 0; column < reader->GetNumColumns(table); column++) {
+        String header = reader->GetElement(0, column, table);
+        header.Trim(BlankChars);
+        header.ToLower();
+        if (header == wanted) return column;
+    }
+    return -1;
+}
+
+// The id cell without the blanks around it and without one pair of braces, which is the form that
+// Guid::FromString reads. A single brace stays, so that such an id is still reported as malformed.
+String BareId(const String& cell) {
+    String id = cell;
+    id.Trim(BlankChars);
+    const int32_t length = id.Length();
+    if (length > 2 && id.AsCharPtr()[0] == '{' && id.AsCharPtr()[length - 1] == '}') {
+        id = id.ExtractRange(1, length - 2);
+    }
+    return id;
 }
 
 }  // namespace
@@ -80,17 +115,17 @@
         // A sheet without rows holds no texts; one whose header lacks a required column
         // would give rows that cannot be keyed or shown.
         if (reader->GetNumRows(table) == 0) continue;
-        // FindColumnIndex answers -1 for a column the header row lacks, and the test below relies
-        // on that.
-        const int32_t idColumn = reader->FindColumnIndex("id", table);
-        const int32_t textColumn = reader->FindColumnIndex("text", table);
+        // FindColumn answers -1 for a column the header row lacks in any spelling, and the test
+        // below relies on that.
+        const int32_t idColumn = FindColumn(reader, "id", table);
+        const int32_t textColumn = FindColumn(reader, "text", table);
         if (idColumn == -1 || textColumn == -1) {
             Warning("TextsManager: worksheet '%s' of '%s' has no \"%s\" column, skipped!\n",
                     reader->GetTableName(table).AsCharPtr(), file, idColumn == -1 ? "id" : "text");
             continue;
         }
-        const int32_t windowTypeColumn = reader->FindColumnIndex("WindowType", table);
-        const int32_t fontColumn = reader->FindColumnIndex("font", table);
+        const int32_t windowTypeColumn = FindColumn(reader, "WindowType", table);
+        const int32_t fontColumn = FindColumn(reader, "font", table);
 
         // Row 0 is the header, so data starts at 1; the warnings print row + 1, so index 1 is
         // reported as row 2.
@@ -98,10 +133,12 @@
             const String id = reader->GetElement(row, idColumn, table);
             // Blank ids, and any id without exactly four hyphens, are skipped without a warning;
             // only the rest reach the UUID parse.
-            if (id.IsEmpty() || CountChar(id, '-') != 4) continue;
-            const Guid guid = Guid::FromString(id);
+            // The checks use the bare id; the warning prints the cell as it is written.
+            const String bareId = BareId(id);
+            if (bareId.IsEmpty() || CountChar(bareId, '-') != 4) continue;
+            const Guid guid = Guid::FromString(bareId);
             // FromString gives nil for malformed text; only the nil UUID's own text may.
-            if (!guid.IsValid() && id != Guid().AsString()) {
+            if (!guid.IsValid() && bareId != Guid().AsString()) {
                 Warning("TextsManager: '%s', worksheet '%s', row %d: id '%s' is not a valid UUID, row skipped!\n",
                         file, reader->GetTableName(table).AsCharPtr(), row + 1, id.AsCharPtr());
                 continue;
